The space background that `paintEspace` paints looks flat. Its stars are all the same cream, its sky holds only two soft glows, and the planet's ring is one plain stroke with no shading. The sparkles also come out in different proportions at different picture sizes.

Please give it more depth: a Milky Way, a few stars in other tints, two constellations, two shooting stars, and a banded ring with shadows. Sparkles should keep the same proportions at every size. The middle must stay calm and readable, and the existing stars must stay where they are.

`paintEspace` lays two large glows over the background, scatters random stars, adds nine sparkles and then paints the planet and the motifs. Every star gets `QColor(255, 250, 230, alpha)`, so stars differ only in size and alpha. Between the two glows and the motifs, nothing gives the sky a structure.

The planet has a similar problem. Its ring is an ellipse stroked with one `ringPen` that is 0.13 r wide all the way round. A flat ring seen at a slant should be wide at its tips and narrow where it crosses the ball, so a constant width reads as a bent wire. The ball has a radial shade with the light up and left, yet neither the ring nor the ball throws a shadow on the other.

The sparkles have an actual defect, and the present comment admits it. Their sizes come from `scene.uniform(9, 15)` after the star loop, so they depend on how many numbers that loop has drawn. At 800 x 600 the loop paints 420 stars with three draws each, so 1260 numbers precede the first sparkle size. At 1680 x 1050 the count is 1543 stars, so 4629 numbers precede it. The same sparkle therefore gets an unrelated size in each picture, although the two are meant to show the same scene.

I could draw the sparkle sizes before the star loop, but that would shift the random sequence and move every star. I prefer to put fixed sizes between 9 and 14 units next to the positions. The sparkle at (40, 40) is then 13 units at any picture size, which means 13 pixels at 800 x 600 and 22.75 pixels at 1680 x 1050, where `unit` is 1.75. The positions stay as they are, and only the sizes change.

The same concern about the random sequence decides how the stars get their tints. An extra `scene.uniform` call inside the loop would move every star after the first. Taking the tint from the loop index costs no random number, so position, radius and alpha all stay as they are. Of the 420 stars at 800 x 600, 105 become blue-white, 53 orange, and 262 keep the cream. Star 0 looks exactly as it does today, while star 3 becomes (255, 206, 160) with its alpha unchanged.

For the Milky Way I take the diagonal from the lower left corner to the upper right one, because the blue and the pink glow already lie near those two corners and the band ties them together. It has two layers. A haze of overlapping glows goes under the stars, and fine dust goes over them. The haze uses no random numbers, so it can come before the star loop. The dust does use them, so it has to wait until the loop is finished.

The band crosses the centre of the picture, where `edgeness` already keeps the stars faint, and the band has to respect that too. Both layers therefore scale their alpha with the square of `edgeness`. On 800 x 600, the axis point at 0.1 of the diagonal is (80, 540), where `edgeness` is capped at 1, so the haze gets alpha 34 and the dust 130. At 0.35 of the diagonal the point is (280, 390), `edgeness` is about 0.42, and the alphas fall to 6 and 23. At the exact middle both are 0. Some dust lands outside the picture near the corners, which is harmless.

For the ring I replace the stroke with filled shapes. Several thinner strokes would not work, because pen width does not shrink with the slant, and the bands would run into each other in front of the ball. Half of an elliptical annulus, built from two arcs, gets the perspective right by itself. It also keeps the existing order, with the far half before the ball and the near half after it.

The footprint hardly changes. With r at 95 pixels, the present stroke reaches about 181.9 pixels sideways and about 46.1 vertically, and it is 12.35 wide everywhere. The new ring reaches 182.4 sideways and 45.6 vertically. From inner to outer rim it measures about 55 pixels at the tips and about 14 in front of the ball. It has three bands, with a gap between the outer two, so it should not collide with anything that the old ring cleared.

Two halves that meet exactly on the axis could show a faint antialiased seam at the tips. I let each half run one degree past the axis at both ends. The band colours are opaque, so the overlap does not show. The tips lie at 1.34 r or further out, beyond the ball, so the near half does not cover it wrongly there.

The shadows follow the light that the ball already has. The far half darkens to the right of the ball, strongest at 0.9 r and gone at 1.5 r, through a gradient that is transparent on the left. I fill it band by band so that the gap stays clear. The near half throws a translucent copy of itself onto the ball, moved down by 0.16 r. That copy belongs inside the existing clip and before the radial shade, so it ends at the rim and is shaded with the stripes.

The constellations are a W at the left edge and a plough at the top. Each is anchored at one `scene.at` point with offsets multiplied by `scene.unit`, so its shape cannot stretch when the picture gets wider. The plough returns to an earlier star to close its bowl, which paints that dot twice. The dots are opaque, so this does no harm. The two shooting stars both fly down to the left, and their trails fade to nothing. All of these go in before the motifs, which still come last.

The painter state needs a little care. The planet works inside `save` and `restore`, and I do the same for the shooting star because it translates and rotates. The constellation ends with `Qt::NoPen`, which is also what the star loop sets, so I expect the motifs to start from the same pen as now. The dust sets its own pen, since I do not want to rely on what the earlier painting leaves behind.

`paintEspace` keeps its signature, so its callers do not change, but the picture does, and any stored copy of it probably has to be generated again. A useful test would render the scene twice with the same seed and expect identical images. It could also compare sparkle sizes divided by `unit` at 800 x 600 and 1680 x 1050, and check that haze and dust leave the exact centre untouched. Whether the result looks right still needs a person to view both sizes, especially the free space around the constellations.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pulsadrome::art {
 
@@ -20,6 +21,58 @@
     const qreal dx = (point.x() - scene.width / 2) / (scene.width / 2);
     const qreal dy = (point.y() - scene.height / 2) / (scene.height / 2);
     return std::min(1.0, std::sqrt(dx * dx + dy * dy));
+}
+
+// The colour of star `index`: of every eight stars, five are cream, two blue-white and one orange.
+// It takes no random number, so the tints do not move the stars.
+QColor starColour(int index, int alpha) {
+    switch (index % 8) {
+    case 1:
+    case 5:
+        return QColor(190, 214, 255, alpha);
+    case 3:
+        return QColor(255, 206, 160, alpha);
+    default:
+        return QColor(255, 250, 230, alpha);
+    }
+}
+
+// A point of the Milky Way, whose axis runs from the lower left corner (`along` 0) to the upper
+// right one (`along` 1). `across` is the distance from that axis in units.
+QPointF galaxyPoint(const Scene& scene, qreal along, qreal across) {
+    const qreal length = std::hypot(scene.width, scene.height);
+    const QPointF axis(scene.width / length, -scene.height / length);
+    const QPointF side(-axis.y(), axis.x());
+    return QPointF(0, scene.height) + along * length * axis + across * scene.unit * side;
+}
+
+// The soft light of the Milky Way: overlapping glows that vanish towards the middle.
+void paintGalaxyHaze(Scene& scene) {
+    const int puffs = 24;
+    for (int i = 0; i <= puffs; ++i) {
+        // The sine makes the band meander a little without using a random number.
+        const QPointF at = galaxyPoint(scene, qreal(i) / puffs, 14 * std::sin(i * 1.7));
+        const qreal edge = edgeness(scene, at);
+        const QColor colour = i % 2 == 0 ? QColor(196, 180, 255) : QColor(160, 200, 255);
+        drawGlow(scene.painter, at, (60 + 30 * edge) * scene.unit,
+                 withAlpha(colour, static_cast<int>(34 * edge * edge)));
+    }
+}
+
+// The fine dust of the Milky Way, fading towards the middle like the haze.
+void paintGalaxyDust(Scene& scene) {
+    QPainter& p = scene.painter;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 520; ++i) {
+        const qreal along = scene.uniform(0, 1);
+        // The sum of two draws is most often near 0, which gathers the dust around the axis.
+        const qreal across = scene.uniform(-45, 45) + scene.uniform(-45, 45);
+        const qreal radius = scene.uniform(0.4, 0.9) * scene.unit;
+        const QPointF at = galaxyPoint(scene, along, across);
+        const qreal edge = edgeness(scene, at);
+        p.setBrush(QColor(226, 222, 255, static_cast<int>(130 * edge * edge)));
+        p.drawEllipse(at, radius, radius);
+    }
 }
 
 void paintSparkle(Scene& scene, QPointF centre, qreal size, const QColor& colour) {
@@ -36,6 +89,88 @@
     scene.painter.fillPath(star, colour);
 }
 
+// Half of a flat ring around (0, 0), seen at a slant, from `inner` to `outer` at its tips. `start`
+// is 0 for the upper half and 180 for the lower one.
+QPainterPath halfRing(qreal inner, qreal outer, qreal start) {
+    const auto ellipse = [](qreal reach) {
+        return QRectF(-reach, -reach * 0.25, reach * 2, reach * 0.5);
+    };
+    // Each half runs one degree past the axis at both ends, so no seam shows where they meet.
+    QPainterPath path;
+    path.arcMoveTo(ellipse(outer), start - 1);
+    path.arcTo(ellipse(outer), start - 1, 182);
+    path.arcTo(ellipse(inner), start + 181, -182);
+    path.closeSubpath();
+    return path;
+}
+
+// The far or the near half of the ring around a planet of radius `r` pixels at (0, 0).
+void paintRingHalf(QPainter& p, qreal r, bool far) {
+    struct Band {
+        qreal inner;
+        qreal outer;
+        QColor colour;
+    };
+    // The first two bands touch; the sky shows through the gap before the third.
+    const Band bands[] = {{1.34, 1.46, QColor(206, 150, 122)},
+                          {1.44, 1.68, QColor(255, 214, 150)},
+                          {1.76, 1.92, QColor(240, 188, 138)}};
+    // The planet's shadow lies on the far half, just right of the ball.
+    QLinearGradient shadow(QPointF(0, 0), QPointF(r * 1.5, 0));
+    shadow.setColorAt(0, QColor(30, 10, 60, 0));
+    shadow.setColorAt(0.6, QColor(30, 10, 60, 170));
+    shadow.setColorAt(1, QColor(30, 10, 60, 0));
+    for (const Band& band : bands) {
+        const QPainterPath path = halfRing(r * band.inner, r * band.outer, far ? 0 : 180);
+        p.fillPath(path, band.colour);
+        if (far) {
+            p.fillPath(path, shadow);
+        }
+    }
+}
+
+// A shooting star with a trail `length` units long, flying towards `degrees` (clockwise from the
+// right).
+void paintShootingStar(Scene& scene, QPointF head, qreal length, qreal degrees) {
+    QPainter& p = scene.painter;
+    const qreal l = length * scene.unit;
+    const qreal w = 2.4 * scene.unit;
+    p.save();
+    p.translate(head);
+    p.rotate(degrees);
+    QLinearGradient trail(QPointF(0, 0), QPointF(-l, 0));
+    trail.setColorAt(0, QColor(255, 250, 230, 220));
+    trail.setColorAt(0.3, QColor(170, 214, 255, 110));
+    trail.setColorAt(1, QColor(170, 214, 255, 0));
+    p.fillPath(polygon({QPointF(0, -w), QPointF(0, w), QPointF(-l, 0)}), trail);
+    drawGlow(p, QPointF(0, 0), 5 * w, QColor(255, 250, 230, 130));
+    QPainterPath tip;
+    tip.addEllipse(QPointF(0, 0), w, w);
+    p.fillPath(tip, QColor(255, 255, 245));
+    p.restore();
+}
+
+// Stars joined by a faint line. `units` are offsets from `origin`, so the shape is the same in
+// every picture size.
+void paintConstellation(Scene& scene, QPointF origin, std::initializer_list<QPointF> units) {
+    QPainter& p = scene.painter;
+    QPainterPath lines;
+    bool first = true;
+    for (const QPointF& u : units) {
+        const QPointF at = origin + u * scene.unit;
+        first ? lines.moveTo(at) : lines.lineTo(at);
+        first = false;
+    }
+    p.setPen(QPen(QColor(190, 214, 255, 90), 1.2 * scene.unit));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 230));
+    for (const QPointF& u : units) {
+        p.drawEllipse(origin + u * scene.unit, 2.6 * scene.unit, 2.6 * scene.unit);
+    }
+}
+
 void paintRingedPlanet(Scene& scene, QPointF centre, qreal radius) {
     QPainter& p = scene.painter;
     const qreal r = radius * scene.unit;
@@ -43,14 +178,8 @@
     p.translate(centre);
     // The rotation tilts the ring and the striped ball together.
     p.rotate(-18);
-    const QRectF ring(-r * 1.85, -r * 0.42, r * 3.7, r * 0.84);
-    const QPen ringPen(QColor(255, 214, 150), r * 0.13, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(ringPen);
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree and run counter-clockwise from three o'clock, so
-    // 0 to 180 x 16 is the upper half. It is drawn before the ball so the ball hides it where they
-    // cross.
-    p.drawArc(ring, 0, 180 * 16); // the far half of the ring, behind the planet
+    // The far half is drawn before the ball so the ball hides it where they cross.
+    paintRingHalf(p, r, true);
     QPainterPath ball;
     ball.addEllipse(QPointF(0, 0), r, r);
     p.save();
@@ -64,6 +193,8 @@
         // seams. The colours cycle through five, so the last two strips repeat the first two.
         p.fillRect(QRectF(-r, -r + i * r * 2 / 7, 2 * r, r * 2 / 7 + 1), bands[i % 5]);
     }
+    // The near half of the ring throws its shadow on the ball, a little below itself.
+    p.fillPath(halfRing(r * 1.34, r * 1.92, 180).translated(0, r * 0.16), QColor(30, 10, 60, 80));
     // The light sits up and left; the gradient darkens towards the lower right rim.
     QRadialGradient shade(QPointF(-r * 0.4, -r * 0.4), r * 1.6);
     shade.setColorAt(0, QColor(255, 255, 255, 70));
@@ -71,8 +202,7 @@
     shade.setColorAt(1, QColor(30, 10, 60, 150));
     p.fillRect(QRectF(-r, -r, 2 * r, 2 * r), shade);
     p.restore();
-    p.setPen(ringPen);
-    p.drawArc(ring, 180 * 16, 180 * 16); // the near half, in front
+    paintRingHalf(p, r, false); // the near half, in front
     p.restore();
 }
 
@@ -90,6 +220,8 @@
     p.fillRect(QRectF(0, 0, scene.width, scene.height), night);
     drawGlow(p, scene.at(-140, 110), 300 * scene.unit, QColor(255, 110, 190, 80));
     drawGlow(p, scene.at(120, -120), 280 * scene.unit, QColor(70, 210, 255, 70));
+    // The haze lies under the stars and joins the two glows.
+    paintGalaxyHaze(scene);
 
     // Stars: many at the edges, few and faint in the middle.
     const int count = static_cast<int>(420 * scene.width * scene.height / (800.0 * 600.0));
@@ -101,16 +233,35 @@
         // the square of edgeness. Middle stars stay small and faint.
         const qreal radius = scene.uniform(0.5, 1.9) * scene.unit * (0.6 + 0.6 * edge);
         const int alpha = static_cast<int>(40 + 200 * edge * edge);
-        p.setBrush(QColor(255, 250, 230, alpha));
+        p.setBrush(starColour(i, alpha));
         p.drawEllipse(star, radius, radius);
     }
-    const QPointF sparkles[] = {{40, 40},    {260, 30},  {-300, 50},  {-40, 240}, {30, 330},
-                                {-260, -40}, {300, -30}, {-40, -230}, {180, 200}};
-    // These sizes are drawn after the star loop, so they depend on how many stars that loop drew,
-    // and the count differs between the two sizes.
-    for (const QPointF& at : sparkles) {
-        paintSparkle(scene, scene.at(at.x(), at.y()), scene.uniform(9, 15), QColor(255, 246, 200));
-    }
+    // The dust draws random numbers, so it comes after the star loop to leave the stars in place.
+    paintGalaxyDust(scene);
+
+    struct Sparkle {
+        QPointF at;
+        qreal size;
+    };
+    // The sizes are fixed: the star count differs between picture sizes, so random ones drawn
+    // after the star loop would differ too.
+    const Sparkle sparkles[] = {{{40, 40}, 13},   {{260, 30}, 10},   {{-300, 50}, 14},
+                                {{-40, 240}, 11}, {{30, 330}, 12},   {{-260, -40}, 9},
+                                {{300, -30}, 14}, {{-40, -230}, 10}, {{180, 200}, 12}};
+    for (const Sparkle& sparkle : sparkles) {
+        paintSparkle(scene, scene.at(sparkle.at.x(), sparkle.at.y()), sparkle.size,
+                     QColor(255, 246, 200));
+    }
+
+    // A W at the left edge and a plough at the top. The plough ends on its fourth star again,
+    // which closes the bowl.
+    paintConstellation(scene, scene.at(35, 215), {{0, 0}, {22, 28}, {48, 8}, {72, 34}, {98, 12}});
+    paintConstellation(scene, scene.at(300, 40),
+                       {{0, 8}, {26, 0}, {48, 10}, {72, 18}, {78, 42}, {116, 46}, {124, 18},
+                        {72, 18}});
+    // Both shooting stars fly down to the left, so their trails point up to the right.
+    paintShootingStar(scene, scene.at(-120, 205), 110, 150);
+    paintShootingStar(scene, scene.at(335, -60), 90, 150);
 
     // The motifs come last so they sit over the stars and sparkles.
     paintRingedPlanet(scene, scene.at(-95, -70), 95);
